The bad-input test for ravctl ends with a comment saying that a profile that was not found leaves no default behind, but no check backs it. Tests should confirm that applying a missing profile sets no default, and that an existing default and the current network survive.

The loop over the bad command lines ends each case by deleting the slot locks and shutting the computer down. The claim that a profile that was not found left no default behind stands only as a comment after the loop. No statement follows it, and by then no simulated computer is left whose registry could be read. If `apply-profile` recorded the requested name as the adapter's default before noticing that the profile is missing, the newline count on stderr would still be right and the broken state would go unnoticed.

The claim therefore has to be checked inside the loop, before `DeleteAdapterSlotLocks` and `Shutdown`. I limit it to the cases whose first argument is `apply-profile`, because some other cases probably run on a computer without a usable adapter, where `DeviceOf(0)` would throw. Selecting by the command also says more to a reader than selecting by an exit code. The comment moves next to the check.

An empty default afterwards covers only half of the matter, since a command that clears the default on failure would pass that check too. So I also want a separate test that starts with a default in place. It stores a profile "Work", makes it the default with `WriteDefaultProfileName`, and applies "Nowhere". It then expects exit code 4, the default still "Work", `FindProfileByName("Nowhere")` at -1, and the adapter still on "Lobby". The store reports -1 for a name that it does not hold, so this shows that no record was created under the mistyped name.

Take a ravctl that wrongly saved "Nowhere" as the default. Today the loop finishes without reading the default at all; with the check, "Nowhere" is compared with the empty string and the case fails. For a ravctl that wrongly erased the default, the loop's check would see an empty string and pass, while the new test would compare that empty string with "Work" and fail. Both tests read the default under the name from `DeviceOf(0)`, which is the adapter name that the profile store uses as its key.

@@ -327,6 +327,22 @@
               true);
 }
 
+TEST_F(RavctlTest, ApplyingAMissingProfileKeepsTheDefaultAndTheNetwork) {
+    BootSlots(Scenario({Adapter("00:0A:1B:00:00:01")}));
+    clock->Advance(2s);
+    const std::string device = DeviceOf(0);
+    ASSERT_GE(StoreProfileByName(MakeProfileRecord("Work", DesiredSettings{})), 0);
+    ASSERT_TRUE(WriteDefaultProfileName(device.c_str(), "Work"));
+
+    EXPECT_EQ(Ravctl({"apply-profile", "Nowhere"}).exitCode, 4);
+    clock->Advance(2s);
+
+    EXPECT_EQ(ReadDefaultProfileName(device.c_str()), "Work");
+    EXPECT_EQ(FindProfileByName("Nowhere"), -1);
+    const json status = json::parse(ComputerStatusToJson(computer->Status()));
+    EXPECT_EQ(status["adapters"][0]["ssid"], "Lobby");
+}
+
 TEST_F(RavctlTest, AnAdapterIsNamedByNumberTextDescriptionMacOrDeviceName) {
     BootSlots(Scenario({Adapter("00:0A:1B:00:00:01"),
                         Adapter("00:0A:1B:00:00:02", R"(, "description": "Spare card")")}));
@@ -420,12 +436,15 @@
         // print exactly one.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.exitCode == 2 ? 2 : 1)
             << result.err;
+        if (c.args.front() == "apply-profile") {
+            // The profile that was not found left no default behind.
+            EXPECT_EQ(ReadDefaultProfileName(DeviceOf(0).c_str()), "");
+        }
         // Each case boots its own computer, so the slots' locks and the computer of this one have
         // to be gone before the next BootSlots.
         DeleteAdapterSlotLocks();
         Shutdown();
     }
-    // The profile that was not found left no default behind.
 }
 
 }  // namespace
